When PlaceHorz or PlaceVert is well beyond 100 in either direction, as a parameter set or preset file can make it, rendering only part of a picture with the painterly effect loses strokes whose grid cells lie far outside that part. The part then differs from the same area of a full render. Strokes shifted into the rendered area should be drawn whatever the placement value, and results for values up to 100 should stay as they are.

The grid cells whose strokes are considered run from `c0` to `c1` and from `r0` to `r1`. Each bound is the cell under the area's edge, widened by `reach + 1` cells, and `reach` depends only on `minSize`, `maxSize` and the cell size. A stroke is not drawn at its cell's centre, though: the comment above `margin` says it lands within `cell / 2 x |PlaceVert| / 100` of the centre row, and the horizontal shift should follow the same rule with `placeHorz`. `margin` already allows for the vertical shift, but the four grid bounds know nothing of either one.

Up to 100 this does no harm, because the shift is at most half a cell and the spare cell beside `reach` covers it. The parameter record documents bounds for density, sizes and transparencies but none for the two placement values, so a larger or negative number can arrive from a set or a preset. Take a cell of 10, a largest size of 24 and `area.right` at 200. `reach` is 34 / 10 = 3, so `c1` is 19 + 3 + 1 = 23. With `placeHorz` at 1000 the shift can be 50 pixels, so the stroke of column 24, centred at 245, can land at 195, inside the area, yet it is never considered. A full render does consider it, because its bounds are clamped to the whole grid.

I could hold both placements to 100 on loading, but that would change how existing presets look in full renders, which are right today. Considering the whole grid every time would also be correct, but it would compute every stroke for a small selection. I prefer to widen the bounds by the part of the shift that exceeds half a cell, rounded up to whole cells. In the example the excess is 45 pixels, which gives 5 more cells, so `c1` becomes 19 + 9 = 28 and column 24 is included. At 100 the shift is 5, the excess is 0 and the bounds stay at 4 cells either side, exactly as now.

The two axes need separate widths, since `placeHorz` and `placeVert` are independent. The shifts are computed in 64 bits from the absolute value, as `margin` does already, so negative and extreme values are safe, and the clamp to the grid happens before narrowing to `int`. With a cell of 1, `cell / 2` is 0, so there is no shift and nothing is added. `margin` can take the vertical shift from the same variable, which keeps its value and leaves one formula for both uses. The progress total is `r1 - r0 + 1`, so it grows when a large `placeVert` brings in more rows, which matches the extra work.

A test should render a picture once in full and once over an inner rectangle, with `placeHorz` and then `placeVert` at values such as 1000 and -1000, and expect equal pixels inside the rectangle. A second case at 100 should pin that the ordinary range still agrees. The rectangle has to lie well away from the picture's edges, otherwise the clamp to the grid hides the fault.

@@ -638,20 +638,28 @@
     if (area.left < area.right) {
         const int cell = painter.Cell();
         const int reach = static_cast<int>(std::sqrt(2.0) * std::max(p.minSize, p.maxSize) + 1) / cell;
-        const int c0 = std::clamp(area.left / cell - reach - 1, 0, painter.Cols() - 1);
-        const int c1 = std::clamp((area.right - 1) / cell + reach + 1, 0, painter.Cols() - 1);
-        const int r0 = std::clamp(area.top / cell - reach - 1, 0, painter.Rows() - 1);
-        const int r1 = std::clamp((area.bottom - 1) / cell + reach + 1, 0, painter.Rows() - 1);
+        // The farthest a stroke lands from its cell's centre. The one cell added to `reach` holds a
+        // shift of up to half a cell (a placement of 100); parameter sets and presets can hold
+        // larger values, whose strokes come from cells farther away.
+        const std::int64_t shiftX = std::int64_t{cell / 2} * std::abs(std::int64_t{p.placeHorz}) / 100;
+        const std::int64_t shiftY = std::int64_t{cell / 2} * std::abs(std::int64_t{p.placeVert}) / 100;
+        const auto cellsAround = [&](std::int64_t shift) {
+            return reach + 1 + (shift - cell / 2 + cell - 1) / cell;
+        };
+        const std::int64_t aroundX = cellsAround(shiftX), aroundY = cellsAround(shiftY);
+        const int c0 = static_cast<int>(std::clamp<std::int64_t>(area.left / cell - aroundX, 0, painter.Cols() - 1));
+        const int c1 = static_cast<int>(std::clamp<std::int64_t>((area.right - 1) / cell + aroundX, 0, painter.Cols() - 1));
+        const int r0 = static_cast<int>(std::clamp<std::int64_t>(area.top / cell - aroundY, 0, painter.Rows() - 1));
+        const int r1 = static_cast<int>(std::clamp<std::int64_t>((area.bottom - 1) / cell + aroundY, 0, painter.Rows() - 1));
         const bool report = std::int64_t{area.bottom - 1 - area.top} * (area.right - 1 - area.left) > kProgressPixelsFxPennora;
         if (report)
             ProgressBegin(r1 - r0 + 1);
-        // A stroke lands within cell / 2 x |PlaceVert| / 100 of its cell's centre row, and its box
-        // (at most size x sqrt 2 + 2 pixels a side) reaches less than half a side and two rows
-        // around that. A stroke near a band's edge is computed by both bands (a small part of
-        // the work beside drawing); many bands keep the threads evenly loaded.
+        // A stroke lands within shiftY of its cell's centre row, and its box (at most
+        // size x sqrt 2 + 2 pixels a side) reaches less than half a side and two rows around
+        // that. A stroke near a band's edge is computed by both bands (a small part of the work
+        // beside drawing); many bands keep the threads evenly loaded.
         const int sideMax = static_cast<int>(std::max(p.minSize, p.maxSize) * 1.415 + 2);
-        const std::int64_t margin =
-            std::int64_t{cell / 2} * std::abs(std::int64_t{p.placeVert}) / 100 + sideMax / 2 + 3;
+        const std::int64_t margin = shiftY + sideMax / 2 + 3;
         const int strokeRows = std::max<int>(64, static_cast<int>(std::min<std::int64_t>(2 * margin, 1 << 20)));
         const int strokeBands = (area.bottom - area.top + strokeRows - 1) / strokeRows;
         const auto rowOf = [&](std::int64_t y) {
